The CMOS store takes the instrument's positions on almost every sampling cycle, so its cost per cycle matters. Today the tests mostly check which bytes are written. They would miss an empty block handed to the backend for an unchanged value, and they never run the store over many seconds of cycles. Please have the tests pin the cost: nothing for values at rest, one block per clock second and one flush per wall second for values that keep changing, and nothing extra for repeated values on a backend that is durable at once. The store's behaviour must stay as it is.

The hot path here is the pair of calls that a sampling cycle makes: savecmos for the positions, then sync_if_due. The store is designed so that this pair is cheap. Changed bytes are held in an image, handed over as one block once a second of the instrument's clock, and flushed at most once a second of wall time. This is test code, so I cannot make that path faster from here. What I can do is make a loss of that cheapness fail a test, which is the nearest useful work on its performance.

The main gap is in what the present checks count. After the value 200000 is saved a second time, the case for unchanged bytes checks that bytes.writes is empty and that bytes.syncs is still 1. The in-memory backend increments blocks on each write_block call, before any byte is written, and records addresses only for single bytes. A block of length zero would therefore leave writes empty and still be a call to the backend. On a file backend such a call could cost a system call, and only blocks reveals it.

So I add the block count next to those checks. Saving 200000 again must leave blocks at 1. Saving 200001 differs from 200000 only in the lowest byte, 0x41 instead of 0x40, so it must bring blocks to 2 with one address, 115, in writes. The present lines already check that address, but they would accept it arriving alongside a needless second call.

The case with a hundred passes ends while a flush is still owed: blocks is 2, syncs is 1 and unsynced() is true. It stops just before an interesting moment. I continue it with a call at clock 2.0 and wall 0.5, when a hand-over is due but nothing has changed, and then one at clock 2.5 and wall 1.0, when the flush is due. The first flush was at wall 0.0, so the second call must bring syncs to 2. Blocks must stay at 2 and writes must stay empty, because the bytes were already handed over and no failure asks for them again.

For the backend that is durable at once, the present lines save 1 at address 107 and check that blocks is 2 and that four bytes have been written in all. This backend has no once-a-second pacing to hide waste, so a repeated save is where needless work would show on every cycle. I save the same 1 again and expect both counts to stand still. Then I save 200001 at 115 and expect a third block carrying a single byte, which makes five bytes in all.

The case about the flush pace already calls sync_if_due at 10.5 and 10.99 and checks that no flush happens. It does not say whether the waiting byte went to the backend early. I add a check that blocks is still 1 just before the call at 11.0, and a check that blocks is 2 after the idle call at 30.0. That ties the pace of the blocks to the same timeline as the pace of the flushes.

Those checks all look at single moments, whereas the cost that matters builds up over many cycles. I therefore want three runs of 1001 passes, each covering ten seconds of the clock at 10 ms per pass. In the first, the stored values never differ from what the backend held when the store was made, so blocks, writes and syncs must all stay at zero and nothing may be left waiting.

In the second run the values at 111 and 115 change while both clocks advance together. Hand-overs fall at 0, 1 and so on up to 10 seconds, which gives 11 blocks and 11 flushes. A store that wrote through on every pass would give 1001 blocks. The two values span eight bytes, so I also bound the writes at 88. I use an upper bound because the top bytes may not change, and the exact count would tie the test to a detail that does not matter here. The last value, 201000, is 0x31128, so address 115 must end at 0x28.

The third run separates the clocks, with the wall advancing at a tenth of the clock's speed. The blocks must still number 11, but the wall only reaches 1.0 on the last pass, so there are exactly two flushes. This guards the saving that a virtual clock depends on, where flushing for each simulated second would slow the run down.

I considered measuring elapsed time instead, but that would depend on the machine and say little about the backend calls that dominate the cost. Counts are deterministic. The whole seconds in pass / 100.0 and pass / 1000.0 are exact in a double, so the comparisons at those limits do not wobble. Every existing check stays, and the new ones describe what the store is already meant to do.

@@ -56,6 +56,14 @@
   EXPECT_EQ(bytes.bytes[115], 0x40 + 99);
   EXPECT_EQ(bytes.syncs, 1) << "flushed no more than once a second of wall time";
   EXPECT_TRUE(cmos.unsynced());
+
+  // With nothing new, neither the next second nor the flush brings a block.
+  bytes.writes.clear();
+  cmos.sync_if_due(2.0, 0.5);
+  cmos.sync_if_due(2.5, 1.0);
+  EXPECT_EQ(bytes.syncs, 2);
+  EXPECT_EQ(bytes.blocks, 2);
+  EXPECT_TRUE(bytes.writes.empty());
 }
 
 TEST(CmosStore, SavedValueIsWhatTheBytesAndTheNextStoreHold) {
@@ -85,10 +93,12 @@
   cmos.sync();
   EXPECT_TRUE(bytes.writes.empty());
   EXPECT_EQ(bytes.syncs, 1) << "nothing waited";
+  EXPECT_EQ(bytes.blocks, 1) << "not even an empty block";
   cmos.savecmos(115, 200001);
   cmos.sync();
   ASSERT_EQ(bytes.writes.size(), 1u);
   EXPECT_EQ(bytes.writes[0], 115);
+  EXPECT_EQ(bytes.blocks, 2);
 }
 
 // Battery-backed CMOS RAM keeps a write the moment it is made: each value's
@@ -104,6 +114,12 @@
   EXPECT_EQ(bytes.blocks, 2);
   EXPECT_EQ(bytes.writes.back(), 107);
   EXPECT_EQ(bytes.writes.size(), 4u);
+  cmos.savecmos(107, 1);  // the same again: nothing to hand over
+  EXPECT_EQ(bytes.blocks, 2);
+  EXPECT_EQ(bytes.writes.size(), 4u);
+  cmos.savecmos(115, 200001);  // only the lowest byte differs
+  EXPECT_EQ(bytes.blocks, 3);
+  EXPECT_EQ(bytes.writes.size(), 5u);
 }
 
 TEST(CmosStore, AddressesBeyond127DoNotExistAndNeverWrapToTheClock) {
@@ -141,12 +157,14 @@
   cmos.sync_if_due(10.99, 10.99);
   EXPECT_EQ(bytes.syncs, 1);
   EXPECT_TRUE(cmos.unsynced());
+  EXPECT_EQ(bytes.blocks, 1) << "nor handed over early";
   cmos.sync_if_due(11.0, 11.0);
   EXPECT_EQ(bytes.syncs, 2);
   EXPECT_EQ(bytes.bytes[107], 2);
 
   cmos.sync_if_due(30.0, 30.0);
   EXPECT_EQ(bytes.syncs, 2);  // clean again
+  EXPECT_EQ(bytes.blocks, 2);
 
   cmos.savecmos(107, 3);
   cmos.sync();  // shut-down, or before a halt
@@ -154,6 +172,50 @@
   EXPECT_EQ(bytes.bytes[107], 3);
   cmos.sync();
   EXPECT_EQ(bytes.syncs, 3);
+}
+
+// The positions are saved on almost every sampling cycle. The next three
+// pin what ten seconds of 10 ms cycles cost the backend.
+TEST(CmosStore, ValuesAtRestCostNoBlockAndNoFlush) {
+  MemoryCmos bytes;
+  bytes.bytes[115] = 0x40;
+  bytes.bytes[116] = 0x0D;
+  bytes.bytes[117] = 0x03;
+  CmosStore cmos(bytes);
+  for (int pass = 0; pass <= 1000; ++pass) {
+    cmos.savecmos(111, 0);
+    cmos.savecmos(115, 200000);
+    cmos.sync_if_due(pass / 100.0, pass / 100.0);
+  }
+  EXPECT_EQ(bytes.blocks, 0);
+  EXPECT_TRUE(bytes.writes.empty());
+  EXPECT_EQ(bytes.syncs, 0);
+  EXPECT_FALSE(cmos.unsynced());
+}
+
+TEST(CmosStore, ChangingValuesCostOneBlockAndOneFlushASecond) {
+  MemoryCmos bytes;
+  CmosStore cmos(bytes);
+  for (int pass = 0; pass <= 1000; ++pass) {
+    cmos.savecmos(111, -pass);
+    cmos.savecmos(115, 200000 + pass);
+    cmos.sync_if_due(pass / 100.0, pass / 100.0);
+  }
+  EXPECT_EQ(bytes.blocks, 11);  // at 0, 1 … 10 s
+  EXPECT_EQ(bytes.syncs, 11);
+  EXPECT_LE(bytes.writes.size(), 88u) << "at most the two values' 8 bytes a block";
+  EXPECT_EQ(bytes.bytes[115], 0x28);  // 201000 = 0x31128
+}
+
+TEST(CmosStore, AClockFasterThanTheWallCostsNoExtraFlush) {
+  MemoryCmos bytes;
+  CmosStore cmos(bytes);
+  for (int pass = 0; pass <= 1000; ++pass) {
+    cmos.savecmos(115, 200000 + pass);
+    cmos.sync_if_due(pass / 100.0, pass / 1000.0);
+  }
+  EXPECT_EQ(bytes.blocks, 11);
+  EXPECT_EQ(bytes.syncs, 2);  // at 0 and 1 s of the wall
 }
 
 TEST(CmosStore, RefusedWritesAreKeptAndWrittenAgainOnceTheMediumTakesThem) {
